An import tells its caller how far it is only after every 25,000 recordings written and once when writing ends. On a slow library that leaves long silences. A few thousand recordings can take many seconds with no sign of life, and the caller hears nothing while the keys of stored recordings are read. Please have the progress callback also called about once a second while keys arrive and recordings are written, with a count of 0 as long as nothing is written. The present reports at each 25,000 and at the end must stay. Without a callback, nothing should change.

The only condition for a report during writing is `summary.imported % kProgressEvery == 0`, with `kProgressEvery` at 25'000. After the writer's `finish()` there is one more unconditional call with the final count. The number of recordings therefore decides when the caller hears something, and the time those recordings take plays no part.

That is fine for a fast local file and poor for a slow one. A library can be an SQLite file or a PostgreSQL database, so the cost of one `writer->add` can probably differ by orders of magnitude. A fixed count cannot suit both: 25,000 recordings may pass in a blink on one store and take minutes on the other.

There is a second silent stretch before any writing. `import.forEachStoredKey` hands each stored key to `see`, and `see` only passes it on to `check.see`. Per the transaction's interface, those keys include every recording of the target session, so a large session means a long read. The caller may have been told through `waiting` that another import is running, and it gets no hint that the wait is over until the first progress call arrives.

Take 3,000 new recordings on a store that needs 10 ms for each `add`. Under the present lines the loop runs for about 30 seconds, `imported` never reaches a multiple of 25,000, and the only call is `progress(3000)` after `finish()`. With a one-second interval as a second condition, the caller hears a count near 100, then one near 200, and so on up to the same final 3000.

Now take 60,000 new recordings on a store that needs 10 microseconds each, with a quick key read before them. Writing takes about 0.6 seconds, so the interval does not run out. The calls are 25000, 50000 and 60000 under the present lines and also under the new ones. This is the property I want most: a fast import behaves as it does now, and only a slow one gains reports.

The obvious smaller step is to lower `kProgressEvery`, but that only moves the problem. At 100 recordings the slow store above would report once a second, while the fast one would call back a thousand times a second, and each of those calls may cost a user interface a redraw. Elapsed time is what the person waiting experiences, so I measure that. I keep the count as it is, because callers may already rely on hearing those round numbers.

A timer thread would be the other way, and it could even report during one long call into the store. It would also call `progress` from a thread the caller does not expect, and it would need a shared count and a careful shutdown on every return and exception. I prefer to look at the clock at points the import passes anyway, which keeps the callback on the importing thread. The price is that a single blocking call, such as a slow `finish()` or a query that takes long to yield its first key, stays silent. The comment on the new class says so.

The two conditions, the time of the last report and the check for an empty callback belong together, so I put them in a small class, `ImportProgress`, in the anonymous namespace. It has one method for a key seen, one for a recording written and one for the end of writing. `importWithin` then no longer tests `progress` in two places, and the interval is shared between reading and writing. If half a second has passed since the last report when reading ends, writing continues that same interval and does not start a fresh one.

The clock is `std::chrono::steady_clock`, because a system clock that is set back during an import would suppress reports for as long as the jump lasts. I read it once per key and once per recording when a callback exists. A read usually costs some tens of nanoseconds, so even a million keys add only a small fraction of a second, and sampling every nth item would bring back the dependence on a count. When the callback is empty, `tell_` is tested first and the clock is not consulted in those methods at all.

After a report I take the time once the callback has returned, not before it. A callback that itself takes longer than a second would otherwise make the next recording due immediately, and the import would then call it after every single recording. With the later reading, the store always gets a full interval between two timed reports. Reports at a multiple of 25,000 restart the interval as well, so a timed report does not follow directly behind a counted one.

During the key read the count is 0, since nothing is written yet. I considered passing the number of keys seen, but the parameter is called `done` and stands for recordings written, so a caller that shows it against the size of the batch would display nonsense. Repeated zeros are honest and enough to show that the import is alive. A caller does have to accept that 0 can now arrive, several times, before the first real count, and also in an import that turns out to bring nothing new.

Inside `see`, the key goes to `check.see` before the progress method runs. The texts in a `StoredRecordingKey` are views that are valid only while the key is being looked at, so I want the check finished with them before any foreign code is called. The callback now runs while the store is in the middle of its read, just as it already runs in the middle of writing. It should therefore not call back into the same library, which probably no caller does, but that is worth checking where `importRecordings` is called.

The final report keeps its present behaviour. It comes after `finish()` whatever the time, it is told 0 if nothing was written, and it repeats the number when the last recording happened to fall on a multiple of 25,000. Suppressing that repetition would be tempting now that one object makes all the reports. A caller may count on a call at the end, however, so I leave it alone. The stop check between that report and `import.commit()` also stays where it is.

A test can use a fake transaction, since the store interfaces are abstract. A writer whose `add` sleeps for 300 ms, given ten recordings, should yield at least one count strictly between 0 and 10, with counts that do not fall and 10 as the last. A fake `forEachStoredKey` that sleeps for more than a second in total between keys should yield a 0 before any other count. A fast fake with 60,000 recordings should give exactly 25000, 50000 and 60000, and the slow fakes should also run with an empty callback to show that it is never invoked. The assertions should avoid exact timed counts, because those depend on the machine.

@@ -2,13 +2,15 @@
  * Imports recordings through a store's ImportTransaction, in a fixed order. First it settles the
  * target session, then it learns which recordings are already stored, notes identical times held
  * by another session, writes the remaining recordings, and commits last. importRecordings opens
- * the transaction with the stop token and the waiting callback. Any StoreError becomes one of two
- * messages: one telling the user to keep the journal while a change is still pending, or an
- * ImportUndone.
+ * the transaction with the stop token and the waiting callback. The progress callback is told how
+ * many recordings are written, by count and by time, so that a slow library does not leave the
+ * caller without a sign of life. Any StoreError becomes one of two messages: one telling the user
+ * to keep the journal while a change is still pending, or an ImportUndone.
  */
 #include "library/import_flow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 25'000;
+// A slow store may need minutes for that many recordings, so progress is also told whenever this
+// much time has passed since it was last told.
+constexpr std::chrono::seconds kProgressInterval{1};
 // Times are compared to the millisecond; the span read around them is that much wider.
 constexpr double kMillisecond = 0.001;
 
@@ -62,6 +67,54 @@
     return SameTimesElsewhere{import.existingSessionName(before->sessionId).value_or("?"),
                               before->sameTimes, before->timesWithoutFile};
 }
+
+// Tells the caller of an import how many recordings are written so far: at every kProgressEvery
+// of them, and in between whenever kProgressInterval has passed since the caller was last told.
+// The clock is looked at only when the store has handed over a key or taken a recording, so a
+// single long call into the store stays silent.
+class ImportProgress {
+  public:
+    // The first interval starts here. `tell` may be empty, and must outlive this object.
+    explicit ImportProgress(const std::function<void(std::size_t done)>& tell)
+        : tell_(tell), lastTold_(Clock::now()) {}
+
+    // A stored key was looked at. Nothing is written yet at that point, so the count told is 0.
+    void sawStoredKey() {
+        if (tell_ && isDue()) {
+            report(0);
+        }
+    }
+
+    // A recording was written, which makes `done` of them in this import.
+    void wrote(std::size_t done) {
+        if (tell_ && (done % kProgressEvery == 0 || isDue())) {
+            report(done);
+        }
+    }
+
+    // The writing is over. This is told whatever the time, even if `done` was told just before.
+    void finished(std::size_t done) {
+        if (tell_) {
+            report(done);
+        }
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither holds back reports nor floods them.
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const { return Clock::now() - lastTold_ >= kProgressInterval; }
+
+    void report(std::size_t done) {
+        tell_(done);
+        // Read after the call, so that a callback slower than the interval is not called again
+        // for the very next recording.
+        lastTold_ = Clock::now();
+    }
+
+    const std::function<void(std::size_t done)>& tell_;
+    Clock::time_point lastTold_;
+};
 
 std::optional<ImportSummary> importWithin(ImportTransaction& import, const ImportTarget& target,
                                           const std::vector<ImportedRecording>& recordings,
@@ -89,7 +142,12 @@
         summary.sessionName = std::move(*name);
     }
     DuplicateCheck check(recordings);
-    const auto see = [&check](const StoredRecordingKey& key) { check.see(key); };
+    ImportProgress reports(progress);
+    // The check comes first: the key's texts are views, to be used before the caller's code runs.
+    const auto see = [&check, &reports](const StoredRecordingKey& key) {
+        check.see(key);
+        reports.sawStoredKey();
+    };
     import.forEachStoredKey(summary.sessionId, distinctPaths(recordings), see);
     summary.alreadyStored = check.duplicates();
     if (stop.stop_requested()) {
@@ -124,17 +182,13 @@
             }
             writer->add(recordings[i]);
             ++summary.imported;
-            if (progress && summary.imported % kProgressEvery == 0) {
-                progress(summary.imported);
-            }
+            reports.wrote(summary.imported);
         }
         // finish is called inside this block, before the writer is destroyed and before the commit
         // below.
         writer->finish();
     }
-    if (progress) {
-        progress(summary.imported);
-    }
+    reports.finished(summary.imported);
     if (stop.stop_requested()) {
         return std::nullopt;
     }
